When a career ends, the hall of fame is read twice: once for the screen, and again just before the career is written into it. A damaged file met at the first reading is kept aside and the player is told. One met at the second reading is silently overwritten, so its contents are lost.

Please give the second reading the same care. The damaged file should be kept aside, or left untouched and unwritten if that fails. The player should be told in Greek, truthfully: the table continues from the scores it had just before, not from the delivered ones.

At the end of a career, `EndOfGame` goes to the file twice. `hofForScreen` reads it first, under a `FolderLock`, and repairs whatever it finds. `EndOfGame` then takes a new lock, reads the file again with `readHof`, and writes the career into it. The second reading exists so that a career another game has ended in the meantime keeps its place.

The two readings do not treat the three file states alike. `hofForScreen` has a `switch` over `Sound`, `Missing` and `Damaged`, and in the last case it renames the file to `hofKeptAsPath(dir)` before writing anything. `EndOfGame` only asks whether `now.state` is `FileState::Sound`. If it is not, `after` keeps the first merge and `writeHof` runs anyway, so a damaged file is treated exactly like a missing one.

The gap between the readings can be long. `hofForScreen` releases its lock before it opens a box, which is right, because an open box must not hold the folder. But the box about a damaged file, or about a failed write, then waits for the player for as long as the player likes. Without a box the gap is very short, yet it is still there.

Here is a concrete case. `Hof` holds three stray letters when the career ends. The first reading finds it damaged, renames it to `Hof.bad`, writes the delivered list and opens the box. While the box is open, something replaces `Hof` with other unusable bytes. Under the present lines the second reading gives `Damaged`, the test for `Sound` fails, and `writeHof` puts the merged list over those bytes. No second copy is kept and no box mentions it.

With the new code, the second reading takes the same path as the first. `Hof.bad` is already taken, so the file is renamed to `Hof.bad2`. The list the first reading returned gets the career merged in and is written as `Hof`, and after the screen is filled a box names `Hof.bad2`. Both sets of bytes survive and the career still has its place.

The cause is that the rule for a damaged file lives inside a function that also opens boxes and returns the delivered list whenever the file is not sound, so `EndOfGame` could not reuse it. I therefore separate the file work from the telling. `visitHof` does one locked reading with whatever rename and write it calls for, and returns a `HofVisit` that says what happened. `tellVisit` turns that result into boxes once the lock is gone.

A smaller fix would be a `Damaged` branch inside the locked block of `EndOfGame`. I decide against it because it would copy the rename, the failure flag and both boxes into a second place, and that kind of split is how the two readings came to differ. With one function for both, a later change to the rule reaches both readings.

I also consider merging the career during the first reading, so that a single lock covers everything. That would close the gap, but it changes more than is needed: the career would be on disk before the box about the damaged file appears, and the number and order of the writes would change. Keeping two visits leaves that sequence alone and still picks up a list that another game writes while a box is open.

`visitHof` needs two inputs beyond the folder. One is the list to use when the file gives none: the delivered list for the first visit, and the list from the first visit for the second. The other is an optional career, passed as a pointer to a `HofEntry`. Without a career, a sound file is only read. With one, the merged list is written, which is what `EndOfGame` does today with a sound file.

The existing damage texts do not fit the second visit. `hofDamagedText` says that the table starts again from the original scores, and `kHofDamagedNotKept` says that the player sees the original table. At the second visit the table goes on from the scores of the first, which may well be the players' own. I add two Greek texts local to this code for that visit and leave the header's texts as they are. The question ids stay `HofDamaged` and `HofDamagedNotKept`, since the meaning for a host is the same and no other file has to change.

If the rename fails at the second visit, `writable` turns false and nothing is written. The player sees the merged table, and the box says that the table on the screen was not saved. Losing this one entry on disk is better than destroying a file that could not be kept, and it is the choice the first reading already makes. When the first visit itself cannot keep the file, `EndOfGame` still makes no second visit and only shows the merge.

The other cases keep their results. If the second reading finds the file missing, the earlier list with the career is written, as now. If it finds a sound file, the merge uses that file's list. A failed write still brings the `HofNotSaved` box, and in `EndOfGame` it still comes after `showList`. `OnlyHof` makes one visit without a career, so it shows and writes what it does today; it merely no longer needs a flag that it ignores.

The lifetime of the lock deserves a check. `visitHof` holds its `FolderLock` as a local variable, so it is released when the function returns, and both callers reach `tellVisit` only after that. The rename and the following write share one lock, so another game that respects the lock cannot slip in between them. The name from `hofKeptAsPath` is also chosen under that lock.

A test should use a host that overwrites `Hof` with unusable bytes when the `HofDamaged` box first opens, and then run `EndOfGame`. It should find the first bytes in `Hof.bad`, the second in `Hof.bad2`, and a sound `Hof` with the career merged into the delivered list. It should also see two `HofDamaged` boxes with different texts. A companion case that writes a sound list from the same box should find the career merged into that list, with one `HofDamaged` box. That second case holds today as well and guards the behaviour I want to preserve.

@@ -20,6 +20,17 @@
 constexpr const char* kHofName = "Hof";
 // A hall of fame is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestHof = 64 * 1024;
+
+// The texts for a file found damaged only when a career is written into it. The table then goes on
+// from the list read just before, so the header's texts about the delivered scores do not fit.
+constexpr const char* kHofDamagedMeanwhileNotKept =
+    "Το αρχείο με τα καλύτερα σκορ καταστράφηκε στο μεταξύ και δεν μπόρεσε να φυλαχτεί χωριστά. "
+    "Δεν άλλαξε τίποτα σε αυτό· ο πίνακας που βλέπεις δεν αποθηκεύτηκε.";
+
+std::string hofDamagedMeanwhileText(const std::string& keptAs) {
+    return "Το αρχείο με τα καλύτερα σκορ καταστράφηκε στο μεταξύ. Φυλάχτηκε ως " + keptAs +
+           " και ο πίνακας συνεχίζει από τα σκορ που είχε λίγο πριν.";
+}
 
 // Accepts an optional leading minus followed by at least one digit. "-12" passes, while "", "-"
 // and "1.000" fail, so a score line with separators makes the file damaged.
@@ -49,6 +60,15 @@
     FileState state = FileState::Missing;
     HofList list{};
     fs::path path;
+};
+
+// What one visit to the file did (visitHof), for the boxes that follow once the lock is gone.
+struct HofVisit {
+    HofList list{};
+    // False when a damaged file could not be kept aside, so that nothing overwrites it.
+    bool writable = true;
+    std::optional<fs::path> keptAs;
+    int error = 0;
 };
 
 HofRead readHof(const fs::path& dir) {
@@ -93,62 +113,59 @@
                 hofWriteFailedText(error));
 }
 
+// The boxes about a visit. `meanwhile` marks the second visit of a career's end, whose table goes
+// on from the list of the first one.
+void tellVisit(Game& g, const HofVisit& v, bool meanwhile) {
+    if (!v.writable) {
+        g.host->box(Question::HofDamagedNotKept, BoxIcon::Warning, BoxButtons::Ok, kHofTitle,
+                    meanwhile ? kHofDamagedMeanwhileNotKept : kHofDamagedNotKept);
+    }
+    if (v.keptAs) {
+        const std::string name = v.keptAs->filename().string();
+        g.host->box(Question::HofDamaged, BoxIcon::Warning, BoxButtons::Ok, kHofTitle,
+                    meanwhile ? hofDamagedMeanwhileText(name) : hofDamagedText(name));
+    }
+    if (v.error != 0) writeFailed(g, v.error);
+}
+
 int writeHof(const fs::path& dir, const HofList& list) {
     // Yields the write's error code; MakeHof and the callers treat 0 as written.
     return writeFileSafely(fileInDir(dir, kHofName), formatHof(list));
 }
 
-// The list the hall of fame starts from. Writes the delivered file when
+// One visit to the file, read and replaced under a single lock of the folder,
+// so that what another game writes at the same moment is not undone. A
+// damaged file is kept aside before anything is written. `fallback` stands in
+// for a missing or damaged file; `career`, unless null, is merged in. Opens no
+// box, so that a box left open does not hold the folder.
+HofVisit visitHof(const fs::path& dir, const HofList& fallback, const HofEntry* career) {
+    HofVisit v;
+    const FolderLock lock(dir);
+    const HofRead r = readHof(dir);
+    v.list = r.state == FileState::Sound ? r.list : fallback;
+    if (r.state == FileState::Damaged) {
+        const fs::path kept = hofKeptAsPath(dir);
+        std::error_code ec;
+        // If the damaged file cannot be renamed, it stays in place and the list is not written.
+        fs::rename(r.path, kept, ec);
+        if (ec) {
+            v.writable = false;
+        } else {
+            v.keptAs = kept;
+        }
+    }
+    if (career) v.list = mergeIntoHof(v.list, career->score, career->name);
+    // Without a career a sound file is only read.
+    if (v.writable && (career || r.state != FileState::Sound)) v.error = writeHof(dir, v.list);
+    return v;
+}
+
+// The visit the hall of fame starts from. Writes the delivered file when
 // there is none; keeps a damaged one aside first and tells the player.
-// `writable` turns false when a damaged file could not be kept aside, so
-// that nothing overwrites it. The file is read and replaced under the
-// folder's lock, so that a career another game merges at the same moment is
-// not overwritten by the delivered list; the boxes come after the lock.
-HofList hofForScreen(Game& g, bool& writable) {
-    const fs::path& dir = g.career.hofDir;
-    writable = true;
-    int error = 0;
-    std::optional<fs::path> keptAs;
-    {
-        // The lock's scope closes before any box is shown, so a box left open does not hold the
-        // folder.
-        const FolderLock lock(dir);
-        HofRead r = readHof(dir);
-        switch (r.state) {
-        case FileState::Sound:
-            // A sound file returns at once, with writable still true and no box.
-            return r.list;
-        case FileState::Missing:
-            error = writeHof(dir, deliveredHof());
-            break;
-        case FileState::Damaged: {
-            const fs::path kept = hofKeptAsPath(dir);
-            std::error_code ec;
-            // If the damaged file cannot be renamed, it stays in place and writable turns false.
-            // The delivered list is then shown but never written.
-            fs::rename(r.path, kept, ec);
-            if (ec) {
-                writable = false;
-            } else {
-                keptAs = kept;
-                error = writeHof(dir, deliveredHof());
-            }
-            break;
-        }
-        }
-    }
-    if (!writable) {
-        g.host->box(Question::HofDamagedNotKept, BoxIcon::Warning, BoxButtons::Ok, kHofTitle,
-                    kHofDamagedNotKept);
-    }
-    if (keptAs) {
-        g.host->box(Question::HofDamaged, BoxIcon::Warning, BoxButtons::Ok, kHofTitle,
-                    hofDamagedText(keptAs->filename().string()));
-    }
-    if (error != 0) writeFailed(g, error);
-    // In both the missing and the damaged case the delivered list is shown, whether or not it was
-    // written.
-    return deliveredHof();
+HofVisit hofForScreen(Game& g) {
+    HofVisit v = visitHof(g.career.hofDir, deliveredHof(), nullptr);
+    tellVisit(g, v, false);
+    return v;
 }
 
 } // namespace
@@ -272,9 +289,7 @@
 
 void OnlyHof(Game& g) {
     g.host->show(Screen::frmHof);
-    // The flag is ignored here because this screen only shows the list.
-    bool writable = true;
-    showList(g, hofForScreen(g, writable));
+    showList(g, hofForScreen(g).list);
 }
 
 void EndOfGame(Game& g) {
@@ -296,22 +311,20 @@
     g.host->show(Screen::frmHof);
     if (finished) g.career.hof.Command1 = kThatsAllFolks;
 
-    bool writable = true;
-    // This first merge stands when the file cannot be written.
-    HofList after = mergeIntoHof(hofForScreen(g, writable), s.Gamescore, s.Play);
-    int error = 0;
-    if (writable) {
-        // Merged into the file as it stands under the folder's lock: a career
-        // another game ended meanwhile keeps its place.
-        const FolderLock lock(g.career.hofDir);
-        // hofForScreen has released its lock, so the file is read again under a new one. If it is
-        // sound, the merge is redone on what another game may have written meanwhile.
-        const HofRead now = readHof(g.career.hofDir);
-        if (now.state == FileState::Sound) after = mergeIntoHof(now.list, s.Gamescore, s.Play);
-        error = writeHof(g.career.hofDir, after);
-    }
-    showList(g, after);
-    if (error != 0) writeFailed(g, error);
+    const HofEntry career{s.Gamescore, s.Play};
+    const HofVisit first = hofForScreen(g);
+    HofVisit ended;
+    if (first.writable) {
+        // The boxes of the first visit may have stood open for long, so the file is visited again:
+        // a career another game ended meanwhile keeps its place, and a file damaged meanwhile is
+        // kept aside too.
+        ended = visitHof(g.career.hofDir, first.list, &career);
+    } else {
+        // The damaged file stays as it is; the career is only shown.
+        ended.list = mergeIntoHof(first.list, career.score, career.name);
+    }
+    showList(g, ended.list);
+    tellVisit(g, ended, true);
     g.host->changed(Changes::all());
 }
 
